The ports of a run can only be named one by one on the command line, or taken with `--all`. A bench with a fixed set of slots needs the same long list typed on every run, or a wrapper script that expands it.

Add `--ports-from LIST`, which takes ports from a text file, one per line. Blank lines and lines starting with `#` are ignored. It may be repeated and combined with ports on the command line. A list that cannot be read, names no port, has an overlong line or exceeds the port limit is refused with a usage error. The help text should cover it.

Without `--watch`, the usage text offers two ways to choose ports: name them as `PORT...`, or give `--all` for the USB serial ports plus any ports named. `--all` takes whatever is plugged in, which is wrong for a station where only some adapters belong to the fixture. Naming the ports is exact, but a gang holds up to `kGangMaxPorts` of them, which is 128, and that is a lot to retype. The need is for a way to keep that choice in a file beside the station.

The options struct already has the right destination. `places` holds pointers to names and `placeCount` says how many there are, so a list that is appended there reaches the rest of the program exactly as ports on the command line do. With `--watch` the same array holds directories and globs, so a list can carry those too, and the help text says so. No new field in `gang_options_t` is needed, which matters because the header is shared.

The one real difference is lifetime. Option values are pointers taken from `argv`, which outlives the session, but names read from a file need storage of their own. I use a static array, `listedPorts`, with one slot of `kGangPathSize` characters for each possible place, and each name goes to the slot with its own index in `places`. That needs no separate counter and no ownership rule for the caller. Its cost is that two option structs filled by two parses share the slots. `gang_main.cpp` parses once into `run.options`, so this is acceptable, and the comment on the array states it. Allocating each name would avoid the sharing but leave nobody to free the names.

An alternative is to store only the file name and read the list later, as is probably done for the image. Reading it during parsing is better here, because the ports then count before the final check on whether any port was named. It also lets a bad list be reported through `usageError` with the status 2 that other bad arguments get. The comment about repeated options has to change too, since `--ports-from` now collects every list, as `--meta` collects every value.

Take a file `bench.txt` with the lines `/dev/ttyUSB0`, `# spare slot`, an empty line and `  /dev/ttyUSB1`. At present `--ports-from` is not among the names in `takesValue`, so `--ports-from bench.txt` is never treated as an option with a value and the file is not opened. With the new handling, and no other port given, `places[0]` is `/dev/ttyUSB0`, `places[1]` is `/dev/ttyUSB1` and `placeCount` is 2. The spaces before the second name are dropped, and so is a carriage return if the file was saved on Windows.

An empty list needs care. Under `--watch`, having no places means watching all the USB serial ports, so a file holding only comments would quietly widen the run from a chosen set to everything. I therefore refuse a list that adds no port. A read error after a successful open, such as a directory given as the list on Linux, gets the same message as a file that does not open.

Length is the other edge. A name of 511 characters fits a slot with its terminating null, and the line buffer has room for it with `\r\n` after it. A name of 512 characters is refused instead of being cut, because a shortened path could point at another port. This applies to any line that overflows the buffer, even a comment. Duplicates are not filtered here: a port both listed and named on the command line is stored twice, just as one typed twice probably is, and how the later code treats that still has to be checked.

Tests should pin down the example above, including its order when mixed with a port on the command line, and two lists given in one call. They should also cover a missing file, a file with only comments, names of 511 and 512 characters, and a list that pushes the total from 128 to 129. The refused cases should return 2, and a usable list with a valid command and image should return -1.

@@ -13,6 +13,7 @@
     std::fputs(
         "usage: chexflash-gang -c write|verify|write,verify -f FILE [-s SPEED] [--out DIR] [--log FILE] PORT...\n"
         "       chexflash-gang -c COMMAND -f FILE [OPTIONS] --all [PORT...]\n"
+        "       chexflash-gang -c COMMAND -f FILE [OPTIONS] --ports-from LIST [PORT...]\n"
         "       chexflash-gang --watch [--all] -c COMMAND -f FILE [OPTIONS] [DIR|GLOB]...\n"
         "\n"
         "Flashes every port at once, one chexflash per port.\n"
@@ -28,6 +29,9 @@
         "  --retries N           run a failed board again, at most N times (default 0)\n"
         "  --time-limit SECONDS  stop a run that takes longer (default: worked out from the image\n"
         "                        and the speed)\n"
+        "  --ports-from LIST     also the ports (with --watch: directories and globs) named in the file\n"
+        "                        LIST, one per line; blank lines and lines starting with # are\n"
+        "                        ignored; may be given many times\n"
         "  --all                 every USB serial port chexflash --list-ports shows, and the ports named\n"
         "  --watch               flash each port as it appears, until Ctrl-C; the ports are the entries\n"
         "                        of the directories and the matches of the globs given (default: the\n"
@@ -43,6 +47,44 @@
     std::fprintf(stderr, "chexflash-gang: %s%s\n", message, value);
     gangUsage(stderr);
     return 2;
+}
+
+// The names read by --ports-from. The options point into it, each name in the slot of its index in
+// places, so options filled by two calls of gangParseOptions share it.
+char listedPorts[kGangMaxPorts][kGangPathSize];
+
+// Appends the ports named in the file at path to o->places. Returns nullptr, or the message that
+// usageError prints before the path.
+const char *readPortList(const char *path, gang_options_t *o) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return "cannot read the list of ports ";
+    const int before = o->placeCount;
+    const char *error = nullptr;
+    // Room for the longest name, "\r\n" and the terminating null.
+    char line[kGangPathSize + 2];
+    while (error == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(file);
+        const char *name = line + std::strspn(line, " \t\r\n");
+        int length = static_cast<int>(std::strlen(name));
+        while (length > 0 && std::strchr(" \t\r\n", name[length - 1]) != nullptr) --length;
+        if (!whole || length >= kGangPathSize) {
+            // Refused, not cut: a shortened path could be another port.
+            error = "a line is too long in ";
+        } else if (length == 0 || *name == '#') {
+            continue;
+        } else if (o->placeCount >= kGangMaxPorts) {
+            error = "too many ports; at most 128, counting those of ";
+        } else {
+            char *slot = listedPorts[o->placeCount];
+            std::snprintf(slot, kGangPathSize, "%.*s", length, name);
+            o->places[o->placeCount++] = slot;
+        }
+    }
+    if (error == nullptr && std::ferror(file)) error = "cannot read the list of ports ";
+    std::fclose(file);
+    // With --watch, no places would mean every USB serial port, so an empty list is an error.
+    if (error == nullptr && o->placeCount == before) error = "no port in ";
+    return error;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
         }
         const auto is = [&name](const char *option) { return std::strcmp(name, option) == 0; };
         const bool takesValue = is("-c") || is("-f") || is("-s") || is("--out") || is("--log") ||
-                                is("--expect-sha256") || is("--meta") || is("--retries") || is("--time-limit");
+                                is("--expect-sha256") || is("--meta") || is("--retries") || is("--time-limit") ||
+                                is("--ports-from");
         if (takesValue) {
             if (value == nullptr) {
                 if (i + 1 >= argc) return usageError("a value is missing after ", arg);
@@ -90,7 +133,11 @@
                 // makes "-s" the image name.
                 value = argv[++i];
             }
-            // A repeated option keeps its last value; only --meta collects every one.
+            // A repeated option keeps its last value; only --meta and --ports-from collect every one.
+            if (is("--ports-from")) {
+                const char *error = readPortList(value, o);
+                if (error != nullptr) return usageError(error, value);
+            }
             if (is("-c")) o->command = value;
             if (is("-f")) o->fileName = value;
             if (is("-s")) o->speed = value;
